The hunt tests say little about how a break-off ends or what a hiding place does after the player enters it. The end of a break-off is checked only when no wave controller is left, and only once the five seconds are over, so one that ended early would pass. Also untested: picks while the player is invisible, friendlies during picks, breaking off one creature among several, a creature destroyed while broken off, and a player who walks out of a hiding place and returns. Please cover these cases, keep every present check, and keep the scene setup from being repeated.

The wave controller and the hiding places carry the part of the hunt that the player feels most directly: when a creature comes, when it gives up, and when it can find the player again. The present checks cover how these things begin much better than how they end, and an error in the ending is the harder one to notice in play. A creature that never recovers from a break-off simply looks passive.

The clearest gap is the duration. WithoutAWaveTheBreakOffStillEnds runs 5.05 seconds and then expects hideFromPlayer to be false. That sets an upper bound but no lower one. If the break-off ended after one second, the creature would still be out of hiding at 5.05 seconds and the test would pass. I want a look at 4.9 seconds, where the flag must still be set, and another 0.2 seconds later, where it must be clear.

That test also covers only the fallback path, in which the controller has been destroyed. In a normal level there is a controller, and WaveController declares UnHideEnemyFromPlayer as a routine, so the normal path probably runs on different code. I therefore want the same two looks with the controller alive and two creatures broken off together by the call without an argument.

The five seconds belong to each creature and not to the wave, so I also want two break-offs that overlap. If a is broken off at 0 seconds and b at 2 seconds, both must be hidden at 4.9 seconds. At 5.1 seconds a is back while b is still hidden, and 2 seconds later b is back as well. An implementation with one shared timer would get one of these moments wrong, whereas a test that starts both at once could not tell the difference.

runSeconds runs whole frames until the time has passed, so each call can overshoot slightly. That is why I keep a margin of a tenth of a second on both sides of the five seconds. In the overlapping case the two calls before the 4.9 second look can each overshoot by a frame, and the sum still stays below 5 at ordinary frame lengths.

BreakOffOfAllSkipsInactiveCreaturesAndFriendlies asserts that the deer keeps huntPlayer, but it never asks whether the deer was made to hide. A break-off that set hideFromPlayer on a friendly and left huntPlayer alone would pass. One more expectation closes that. The call that names one creature deserves a companion case: with a and b both hunting, HideFromPlayer(&a) must change both flags of a and neither flag of b.

WaveController also has exists, documented as telling whether the creature's object still exists. The obvious use is a creature that is destroyed while its break-off is pending. I want that situation in a test: break off two creatures, destroy one, let a frame pass so the destruction takes effect, and then run past the five seconds. The survivor must come out of hiding, and exists must turn from true to false for the other. I hold the destroyed creature as a pointer that is only passed to exists and never dereferenced after the destruction.

For the picks, timeInterval set to {1, 1} removes the randomness of the delay, and the present test relies on this to get exactly three picks in 3.05 seconds. The same setting gives an exact answer for a wave with one hostile and one deer: three picks, the hostile hunting, the deer not. With the player invisible over the same 3.05 seconds, the count must be 0 instead of 3. After the flag is cleared I only ask for at least one pick within 2.05 seconds, because the exact phase of the next pick is not something this test should fix.

I set invisible by hand in that case and do not put the player into a trigger box. The rule under test is that the controller does not pick while the player is hidden, and entering a volume would also break off the wave and mix two effects. For the same reason I assign the controller's player explicitly, so the case does not depend on how the controller finds it.

A hiding place is checked today on entry and on the deactivation of the player, but walking out is a different exit. The player must become visible again while the creature stays broken off, because the break-off lasts longer than the visit. Coming back must work like the first entry, so I reset the creature's flags by hand to a hunting state before the second entry; otherwise the leftover flag from the first visit would satisfy the check. A player who already stands in the volume at the first frame must be hidden too.

OnlyThePlayersHierarchyCounts proves that a creature inside does not hide the player. The opposite mistake is just as plausible: a creature leaving the volume could clear the flag of a player who is still inside. At that point of the test both are in the box, which spans z 8 to 12, so I move the creature to x 20, run a frame and expect the player to be still invisible. The final check on deactivation then follows unchanged.

These cases need the same setup several times. The box with size {4, 3, 4}, its trigger flag and its InvisiblePlayer are already written out twice, and fetching the controller from the wave recurs as well. I want Hunt to provide the hiding place, the current controller, and a player move followed by one frame. Each does its steps in the same order as the tests do now, so the existing cases set up the same scene as before. The controller has to be looked up from wave at each call, because one test points wave at a second object.

I considered a separate fixture for the hiding places. It would need the same app, player and wave as Hunt, so it would repeat most of the constructor for no gain. I also leave out a few tempting questions, such as two overlapping hiding places or a second break-off of a creature that is already hidden. What should happen there is not stated clearly enough for a test to decide it.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the class descriptions already promise. The opening comment of the file needs a small update, because it lists what the tests cover and does not mention the end of a break-off or the hiding places.

@@ -1,6 +1,7 @@
 // The game's hooks in the kit and the hunt's components on a hand-made scene: health bars, the
 // pick-up button, hit zones without their creature, dead creatures' contacts, the radar, the wave
-// controller's picks and break-offs, and kill removal from the wave's list.
+// controller's picks, its break-offs and their end, kill removal from the wave's list, and the
+// hiding places.
 #include <gtest/gtest.h>
 
 #include "level/Game_UI_Main.h"
@@ -101,7 +102,7 @@
         z.isHead = true;
         // Friendlies never enter the controller's list. The wave must already have a
         // WaveController when a hostile is added.
-        if (!friendly) wave->getComponent<WaveController>()->addEnemy(ai);
+        if (!friendly) controller().addEnemy(ai);
         return ai;
     }
     LocationDamage& head(CreatureAI& ai) {
@@ -109,6 +110,22 @@
     }
     float fill(int bar) {
         return hud->EnemyHeathBar[bar]->children()[1]->getComponent<Image>()->fillAmount();
+    }
+    // The controller of whatever wave points to at the time of the call.
+    WaveController& controller() { return *wave->getComponent<WaveController>(); }
+    // A hiding place whose trigger box, 4 wide, 3 high and 4 deep, has its centre at the point.
+    void hidingPlace(glm::vec3 at) {
+        GameObject& hide = app->createObject("Hide");
+        hide.transform.setPosition(at);
+        auto& box = hide.addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {4, 3, 4};
+        hide.addComponent<InvisiblePlayer>();
+    }
+    // Puts the player at the point and runs one frame, in which the trigger volumes see the move.
+    void movePlayer(glm::vec3 to) {
+        player->transform().setPosition(to);
+        frames(1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -226,7 +243,7 @@
 TEST(WaveController, AListOfOnePicksItEveryTimeAndEndsAfterItsDeath) {
     Hunt h;
     CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
-    auto& wc = *h.wave->getComponent<WaveController>();
+    WaveController& wc = h.controller();
     // Equal ends leave no room for chance: one pick each second, so 3.05 s holds three.
     wc.timeInterval = {1, 1};
     h.frames(1);
@@ -242,6 +259,42 @@
     EXPECT_EQ(wc.huntPicks, 3);
 }
 
+TEST(WaveController, PicksNeverSendAFriendly) {
+    Hunt h;
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    CreatureAI& deer = h.creature("deer", {-5, 0, 30}, 1, true);
+    WaveController& wc = h.controller();
+    wc.timeInterval = {1, 1};
+    h.frames(1);
+    test::runSeconds(*h.app, 3.05);
+    // The deer is no part of the draw, so all three picks fall on the one hostile.
+    EXPECT_EQ(wc.enemy.size(), 1u);
+    EXPECT_EQ(wc.huntPicks, 3);
+    EXPECT_TRUE(a.huntPlayer);
+    EXPECT_FALSE(deer.huntPlayer);
+}
+
+TEST(WaveController, NoCreatureIsSentWhileThePlayerIsInvisible) {
+    Hunt h;
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    WaveController& wc = h.controller();
+    // Named outright, so that the case rests on the flag and not on how the player is found.
+    wc.player = h.player;
+    wc.timeInterval = {1, 1};
+    h.frames(1);
+    // Set by hand: a hiding place would break off the wave as well, and hide what the picks do.
+    h.player->invisible = true;
+    test::runSeconds(*h.app, 3.05);
+    EXPECT_EQ(wc.huntPicks, 0);
+    EXPECT_FALSE(a.huntPlayer);
+    // The picking goes on once the player can be seen again. Two intervals hold at least one pick,
+    // wherever in its interval the controller was.
+    h.player->invisible = false;
+    test::runSeconds(*h.app, 2.05);
+    EXPECT_GT(wc.huntPicks, 0);
+    EXPECT_TRUE(a.huntPlayer);
+}
+
 // Called without a creature, HideFromPlayer works through the current wave's list. The inactive
 // creature is on the list but is passed over, and the deer is not on it at all, so both keep
 // hunting.
@@ -261,6 +314,76 @@
     EXPECT_FALSE(b.hideFromPlayer);
     EXPECT_TRUE(b.huntPlayer);
     EXPECT_TRUE(deer.huntPlayer);
+    EXPECT_FALSE(deer.hideFromPlayer);
+}
+
+TEST(WaveController, BreakOffOfOneLeavesTheRestOfTheWaveHunting) {
+    Hunt h;
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    CreatureAI& b = h.creature("b", {5, 0, 30}, 1);
+    h.frames(1);
+    a.huntPlayer = b.huntPlayer = true;
+    WaveController::HideFromPlayer(&a);
+    EXPECT_TRUE(a.hideFromPlayer);
+    EXPECT_FALSE(a.huntPlayer);
+    EXPECT_FALSE(b.hideFromPlayer);
+    EXPECT_TRUE(b.huntPlayer);
+}
+
+// The default interval lets no pick fall into the first 10 s, so only the break-off's own end can
+// change the flags here.
+TEST(WaveController, ABreakOffLastsFiveSeconds) {
+    Hunt h;
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    CreatureAI& b = h.creature("b", {5, 0, 30}, 1);
+    h.frames(1);
+    a.huntPlayer = b.huntPlayer = true;
+    WaveController::HideFromPlayer();
+    test::runSeconds(*h.app, 4.9);
+    for (CreatureAI* c : {&a, &b}) {
+        EXPECT_TRUE(c->hideFromPlayer) << "not before its time";
+        EXPECT_FALSE(c->huntPlayer);
+    }
+    test::runSeconds(*h.app, 0.2);
+    EXPECT_FALSE(a.hideFromPlayer);
+    EXPECT_FALSE(b.hideFromPlayer);
+}
+
+TEST(WaveController, OverlappingBreakOffsEachKeepTheirOwnTime) {
+    Hunt h;
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    CreatureAI& b = h.creature("b", {5, 0, 30}, 1);
+    h.frames(1);
+    WaveController::HideFromPlayer(&a);
+    test::runSeconds(*h.app, 2);
+    WaveController::HideFromPlayer(&b);
+    // 4.9 s after the first call and 2.9 s after the second.
+    test::runSeconds(*h.app, 2.9);
+    EXPECT_TRUE(a.hideFromPlayer);
+    EXPECT_TRUE(b.hideFromPlayer);
+    test::runSeconds(*h.app, 0.2);
+    EXPECT_FALSE(a.hideFromPlayer);
+    EXPECT_TRUE(b.hideFromPlayer) << "broken off 2 s later, so back 2 s later";
+    test::runSeconds(*h.app, 2);
+    EXPECT_FALSE(b.hideFromPlayer);
+}
+
+TEST(WaveController, ACreatureDestroyedDuringItsBreakOffIsPassedOver) {
+    Hunt h;
+    // A pointer, since it is only handed to exists() once the creature is gone.
+    CreatureAI* gone = &h.creature("gone", {0, 0, 30}, 0);
+    CreatureAI& stays = h.creature("stays", {5, 0, 30}, 1);
+    WaveController& wc = h.controller();
+    h.frames(1);
+    WaveController::HideFromPlayer();
+    EXPECT_TRUE(wc.exists(gone));
+    h.app->destroy(gone->gameObject());
+    h.frames(1);
+    EXPECT_FALSE(wc.exists(gone));
+    // Past the end of both break-offs: the one without a creature must not disturb the other.
+    test::runSeconds(*h.app, 5.1);
+    EXPECT_TRUE(wc.exists(&stays));
+    EXPECT_FALSE(stays.hideFromPlayer);
 }
 
 TEST(WaveController, EnteringAHidingPlaceLeavesEarlierWavesAlone) {
@@ -277,20 +400,14 @@
     CreatureAI& late = h.creature("late", {5, 0, 30}, 1);
     wave1.setActive(true);  // the next wave begins: its controller is now the current one
     ASSERT_EQ(WaveController::waveController, &second);
-    GameObject& hide = h.app->createObject("Hide");
-    hide.transform.setPosition({0, 0, -10});
-    auto& box = hide.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 3, 4};
-    hide.addComponent<InvisiblePlayer>();
+    h.hidingPlace({0, 0, -10});
     h.frames(1);
     // Set after a frame has passed, so the flags are fresh when the player enters the hiding
     // place.
     early.huntPlayer = late.huntPlayer = true;
     // The centre of the trigger box. Entering it makes the player invisible and breaks off the
     // current wave only.
-    h.player->transform().setPosition({0, 0, -10});
-    h.frames(1);
+    h.movePlayer({0, 0, -10});
     EXPECT_TRUE(h.player->invisible);
     EXPECT_FALSE(late.huntPlayer);
     EXPECT_TRUE(early.huntPlayer);
@@ -302,7 +419,7 @@
     CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
     // Once the controller is destroyed and a frame has run, the static pointer must be null and
     // not left pointing at it.
-    h.app->destroy(*h.wave->getComponent<WaveController>());
+    h.app->destroy(h.controller());
     h.frames(1);
     ASSERT_EQ(WaveController::waveController, nullptr);
     LogCapture log;
@@ -311,18 +428,15 @@
     WaveController::HideFromPlayer(&a);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(a.hideFromPlayer);
-    test::runSeconds(*h.app, 5.05);
+    test::runSeconds(*h.app, 4.9);
+    EXPECT_TRUE(a.hideFromPlayer) << "as long as with a controller";
+    test::runSeconds(*h.app, 0.2);
     EXPECT_FALSE(a.hideFromPlayer);
 }
 
 TEST(InvisiblePlayer, OnlyThePlayersHierarchyCounts) {
     Hunt h;
-    GameObject& hide = h.app->createObject("Hide");
-    hide.transform.setPosition({0, 0, 10});
-    auto& box = hide.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 3, 4};
-    hide.addComponent<InvisiblePlayer>();
+    h.hidingPlace({0, 0, 10});
     // Placed at the centre of the volume from the start, so it is inside for both frames.
     CreatureAI& a = h.creature("a", {0, 0, 10}, 0);
     h.frames(2);
@@ -330,15 +444,48 @@
     EXPECT_FALSE(a.hideFromPlayer);
     // The box reaches from z 8 to 12, so 9 is inside. The creature is on the wave's list and
     // breaks off as the player enters.
-    h.player->transform().setPosition({0, 0, 9});
-    h.frames(1);
+    h.movePlayer({0, 0, 9});
     EXPECT_TRUE(h.player->invisible);
     EXPECT_TRUE(a.hideFromPlayer);
+    // Now the creature goes and the player stays.
+    a.transform().setPosition({20, 0, 10});
+    h.frames(1);
+    EXPECT_TRUE(h.player->invisible) << "a creature leaving the volume does not give the player away";
     // No frame follows, so the flag must be cleared by the deactivation itself. A later step could
     // miss a player who is no longer active.
     h.player->gameObject().setActive(false);  // gone from the volume: its exit clears the flag
     EXPECT_FALSE(h.player->invisible);
 }
 
+TEST(InvisiblePlayer, LeavingShowsThePlayerAndReturningHidesAgain) {
+    Hunt h;
+    h.hidingPlace({0, 0, -10});
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    h.frames(1);
+    EXPECT_FALSE(h.player->invisible) << "the player starts outside";
+    h.movePlayer({0, 0, -10});
+    EXPECT_TRUE(h.player->invisible);
+    h.movePlayer({0, 0, 0});
+    EXPECT_FALSE(h.player->invisible);
+    EXPECT_TRUE(a.hideFromPlayer) << "the break-off outlasts the short visit";
+    // Back on the hunt by hand, so that only a second break-off can pass the checks below.
+    a.hideFromPlayer = false;
+    a.huntPlayer = true;
+    h.movePlayer({0, 0, -10});
+    EXPECT_TRUE(h.player->invisible);
+    EXPECT_TRUE(a.hideFromPlayer);
+    EXPECT_FALSE(a.huntPlayer);
+}
+
+TEST(InvisiblePlayer, APlayerInsideFromTheStartIsHidden) {
+    Hunt h;
+    h.hidingPlace({0, 0, -10});
+    CreatureAI& a = h.creature("a", {0, 0, 30}, 0);
+    // No frame has run yet: the first one finds the player in the volume already.
+    h.movePlayer({0, 0, -10});
+    EXPECT_TRUE(h.player->invisible);
+    EXPECT_TRUE(a.hideFromPlayer);
+}
+
 }  // namespace
 }  // namespace fh
